The radio button tests check only the returned row and the selected pointer. They would still pass if the group drew its mark on the wrong row or did not repaint after a press. They also never cover a disabled group, the Up arrow, Tab reaching a selected row that is not the first, or whether an arrow key is reported to the host. Please cover these cases, and have the test of two groups with the same captions check that each group reports its own selections once. Keep every existing check.

The radio press test drives a three-row group and looks at two things: what `doRadioEasy` returned in the last pass, held in `last`, and which label pointer ended up in `selected`. Both are what the host sees. Neither is what the user sees, and the only check on the frame comes at the end, where `drewNothing` confirms that an empty group leaves the backdrop alone.

That leaves a real hole. Take the press at (15, 64), which lands in row 2. Under the present lines `last` is 2 and `selected` is `labels[2]`, and the test is satisfied. If the widget went on drawing the mark on row 0, or the window never repainted after the press, those two values would be the same and the test would still pass. The `tick()` helper in the checkbox fixture already guards against this kind of fault, because it settles the window before it reads a pixel.

The second hole is the `enabled` argument. Both radio scenes pass a literal `true`, so no radio test runs a disabled group. The third is the keyboard. The two-group test presses Down once and checks the two pointers. It never presses Up, never starts from a selected row other than the first of its group, and throws away the return value of `doRadioEasy`, so a host that reacts to the returned row has no test behind it for arrow keys.

Three tests now need the same three-row scene, so I want it in one place, in the same shape as the checkbox fixture: a struct that owns the `Hosted` window, the state the scene reads, and a constructor that installs the scene and paints once. I call it `Radios`. The alternative is to paste the `Box group` lambda into each new test, which adds about ten lines each time and lets the copies drift apart. A gtest fixture class with `TEST_F` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert or rename the existing radio tests for no gain.

`Radios` keeps `last`, because the existing checks need the value of the most recent pass. That value is fragile, though, because every pass overwrites it, including paint passes. For the new cases I add `answers`, which counts the passes that returned a row. A count survives the key-up pass and any repaint, so it can show that three arrow presses gave exactly three reports, which `last` cannot do. The value 0xFFFFFFFF now appears in the fixture and in the two-group scene as well, so I name it `NO_ROW`.

For the drawing I compare a whole row rather than a single pixel. I know where the rows are, 24 high from y 4, but I do not know exactly where the mark sits inside a row, so picking one pixel would be a guess. `row(i)` settles the window and returns the 150 by 24 pixels of that row, 3600 words. Calling `settle()` rather than `paint()` matters: it runs only the repaints that are due, so a window that forgets to repaint after input shows the old row.

Hover could make such a comparison pass for the wrong reason, since a row may look different simply because the pointer is over it. I therefore move the pointer to (15, 64) first, take the pictures of rows 0 and 2, and only then press. The pointer does not move between the two pictures. The press must change row 0, which loses its mark, and row 2, which gains one.

The order of checks around the press needs care. `row()` may run a paint pass, and that pass sets `last` back to `NO_ROW`. So `r.last` is compared with 2 straight after `leftDown`, and the pictures are read afterwards. The same order applies to the press on row 1 later in the test.

The address comparison gets a picture as well. When `selected` points at `copyOfB`, no row should be marked. I assign the pointer, paint, because the test changed this state without any input, move to row 1 and keep its picture. After the press `selected` is `labels[1]` and the row must look different. If the widget compared text instead, row 1 would already carry the mark, and the press would also return no row. `copyOfB` stays declared ahead of the fixture, so the string outlives the window that may hold its pointer.

The disabled case clicks row 2, then presses Tab and Down, and expects `selected` to remain `labels[0]` with `answers` at 0. On its own that could pass because the click missed, so the test then enables the group, paints, and sends the same click: now `selected` is `labels[2]` and `answers` is 1. The toolkit documents that a box made with `enabled` false stays out of keyboard focus while its mouse queries still answer, so ignoring the click is up to the widget, which is exactly why it deserves a check. I leave the disabled window out. The radio button probably follows the checkbox there, but that still has to be checked.

The arrow test starts with `selected` at `labels[1]`. The toolkit's rule for radio groups is that Tab stops once, at the selected button. After Tab, `answers` is still 0, so taking the focus is not reported as a selection. Down then gives `labels[2]`, Up gives `labels[1]`, a second Up gives `labels[0]`, and `answers` is 3. If Tab had landed on the first row instead, Down would move to row 1 and the first pointer check would fail. I do not test Down on the last row or Up on the first, because I have not confirmed whether the focus wraps there.

In the two-group test I keep the scene as it is and count the answers per group. After the click on the first group's "Auto" the counts are 1 and 0. After the two Tabs and Down they are 1 and 1. The pointers alone show that the right variable changed. The counts also show that the other group did not return a row, and that the arrow's selection reached the host through the return value.

The existing checks all survive with the same expected values. Only the way they reach the state changes, through `r.` instead of locals, and the literal becomes `NO_ROW`. The scene, the box sizes and the coordinates are the same as before. The extra `paint()` after assigning the copy is harmless to the checks that follow, since the next one on `last` comes right after a fresh press.

The tests should therefore pin down four things: a press moves the mark on the screen as well as the pointer, a disabled group reports nothing until it is enabled, Tab and the arrows work from the selected row in both directions with one report per move, and groups that share captions report separately. The opening comment describes what the radio part covers, so it has to mention the marks, the arrow keys and the disabled state. The picture vectors need `<cstdint>` and `<vector>`.

@@ -1,11 +1,13 @@
 // Checkboxes and radio buttons through the driver: the held tick and the toggle on release,
 // keyboard toggling with focus, disabled controls and their tooltips, and the radio group's
-// press semantics with its selection compared by address.
+// press semantics, marks, arrow keys and disabled state, with its selection compared by address.
 #include "gui/box.h"
 #include "widget_host.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using gui::Box;
 using orbotk::ControlID;
@@ -37,6 +39,37 @@
     }
 };
 
+constexpr unsigned NO_ROW = 0xFFFFFFFFu; // from doRadioEasy when the pass selected no row
+
+// Three radio buttons in a 150 x 72 group at (4, 4): rows of 24, centred on y 16, 40 and 64.
+struct Radios {
+    Hosted win{200, 100};
+    const wchar_t* const labels[3] = {L"A", L"B", L"C"};
+    const wchar_t* selected = labels[0];
+    unsigned count = 3, last = NO_ROW;
+    bool enabled = true;
+    int answers = 0; // passes that returned a row
+    Radios() {
+        win->scene = [this](Host& h) {
+            Box group(h.ui(), 150.0f, 72.0f);
+            group.setPos(4.0f, 4.0f);
+            last = h.doRadioEasy(selected, count, labels, enabled);
+            answers += last != NO_ROW;
+        };
+        win.driver->paint();
+    }
+    orbotk::Driver& d() { return *win.driver; }
+    // What the screen shows of row i: the paints the window asked for, no others.
+    std::vector<std::uint32_t> row(int i) {
+        d().settle();
+        std::vector<std::uint32_t> words;
+        for (int y = 4 + 24 * i; y < 28 + 24 * i; ++y)
+            for (int x = 4; x < 154; ++x)
+                words.push_back(d().pixel(x, y).word);
+        return words;
+    }
+};
+
 } // namespace
 
 TEST(Checkbox, HoldingShowsAGreyTickAndTheReleaseTogglesOnce) {
@@ -95,52 +128,83 @@
 }
 
 TEST(Radio, APressSelectsAnUnselectedRowAndASelectedRowIgnoresIt) {
-    static const wchar_t* const labels[] = {L"A", L"B", L"C"};
     const std::wstring copyOfB = L"B"; // equal text, another address
-    const wchar_t* selected = labels[0];
-    unsigned count = 3, last = 0;
-    Hosted win(200, 100);
-    win->scene = [&](Host& h) {
-        Box group(h.ui(), 150.0f, 72.0f);
-        group.setPos(4.0f, 4.0f);
-        last = h.doRadioEasy(selected, count, labels, true);
-    };
-    orbotk::Driver& d = *win.driver;
-    d.paint();
+    Radios r;
+    orbotk::Driver& d = r.d();
     // Rows are 24 high from y 4: row 2 spans 52 to 76. The press alone selects.
     d.mouseMove(15, 64);
+    const auto rowA = r.row(0), rowC = r.row(2);
     d.leftDown(15, 64);
-    EXPECT_EQ(last, 2u);
-    EXPECT_EQ(selected, labels[2]);
+    EXPECT_EQ(r.last, 2u);
+    EXPECT_EQ(r.selected, r.labels[2]);
+    EXPECT_NE(r.row(0), rowA); // the mark leaves "A" for "C"
+    EXPECT_NE(r.row(2), rowC);
     d.leftUp(15, 64);
-    EXPECT_EQ(last, 0xFFFFFFFFu);
+    EXPECT_EQ(r.last, NO_ROW);
     d.click(15, 64); // already selected
-    EXPECT_EQ(last, 0xFFFFFFFFu);
-    EXPECT_EQ(selected, labels[2]);
+    EXPECT_EQ(r.last, NO_ROW);
+    EXPECT_EQ(r.selected, r.labels[2]);
+    EXPECT_EQ(r.answers, 1);
     // Selection goes by address: a copy of "B" selects no row, so row 1 can still be pressed.
-    selected = copyOfB.c_str();
+    r.selected = copyOfB.c_str();
+    d.paint();
     d.mouseMove(15, 40);
+    const auto rowB = r.row(1);
     d.leftDown(15, 40);
-    EXPECT_EQ(last, 1u);
-    EXPECT_EQ(selected, labels[1]);
+    EXPECT_EQ(r.last, 1u);
+    EXPECT_EQ(r.selected, r.labels[1]);
+    EXPECT_NE(r.row(1), rowB); // the copy had not marked it
     d.leftUp(15, 40);
     // No rows: nothing drawn, nothing returned.
-    count = 0;
+    r.count = 0;
     d.paint();
-    EXPECT_EQ(last, 0xFFFFFFFFu);
+    EXPECT_EQ(r.last, NO_ROW);
     EXPECT_TRUE(testing_support::drewNothing(d));
+}
+
+TEST(Radio, ADisabledGroupIgnoresPressesAndKeysUntilItIsEnabled) {
+    Radios r;
+    r.enabled = false;
+    r.d().paint();
+    r.d().click(15, 64);
+    r.d().press(WXK_TAB);
+    r.d().press(WXK_DOWN);
+    EXPECT_EQ(r.selected, r.labels[0]);
+    EXPECT_EQ(r.answers, 0);
+    r.enabled = true; // the same click selects now
+    r.d().paint();
+    r.d().click(15, 64);
+    EXPECT_EQ(r.selected, r.labels[2]);
+    EXPECT_EQ(r.answers, 1);
+}
+
+TEST(Radio, ArrowsGoBothWaysFromTheSelectedRowAndEachMoveAnswersOnce) {
+    Radios r;
+    r.selected = r.labels[1];
+    r.d().paint();
+    r.d().press(WXK_TAB); // to "B", the selected row; focus alone selects nothing
+    EXPECT_EQ(r.answers, 0);
+    r.d().press(WXK_DOWN);
+    EXPECT_EQ(r.selected, r.labels[2]);
+    r.d().press(WXK_UP);
+    EXPECT_EQ(r.selected, r.labels[1]);
+    r.d().press(WXK_UP);
+    EXPECT_EQ(r.selected, r.labels[0]);
+    EXPECT_EQ(r.answers, 3);
 }
 
 TEST(Radio, GroupsSharingCaptionsAnswerApartAndArrowsSelectWithinAGroup) {
     static const wchar_t* const labels[] = {L"None", L"Auto"};
     const wchar_t* first = labels[0];
     const wchar_t* second = labels[0];
+    int answers[2] = {0, 0}; // passes that returned a row, by group
     Hosted win(200, 120);
     win->scene = [&](Host& h) {
         for (const wchar_t** selected : {&first, &second}) {
             Box group(h.ui(), 150.0f, 48.0f);
             group.setPos(4.0f, selected == &first ? 4.0f : 60.0f);
-            h.doRadioEasy(*selected, 2, labels, true);
+            const unsigned row = h.doRadioEasy(*selected, 2, labels, true);
+            answers[selected == &first ? 0 : 1] += row != NO_ROW;
         }
     };
     orbotk::Driver& d = *win.driver;
@@ -148,10 +212,14 @@
     d.click(15, 40); // the first group's "Auto"
     EXPECT_EQ(first, labels[1]);
     EXPECT_EQ(second, labels[0]);
+    EXPECT_EQ(answers[0], 1);
+    EXPECT_EQ(answers[1], 0);
     // Tab reaches the first group at its selected button, then the second group at its own.
     d.press(WXK_TAB);
     d.press(WXK_TAB);
     d.press(WXK_DOWN); // moves to the second group's "Auto" and selects it
     EXPECT_EQ(second, labels[1]);
+    EXPECT_EQ(answers[0], 1);
+    EXPECT_EQ(answers[1], 1);
     EXPECT_EQ(first, labels[1]);
 }
